A DOS name such as SUB.\FILE.TXT does not find the file in an existing directory sub, because the final dot on the directory is kept. When a directory name ending in one dot matches no entry, treat it as the name without the dot, as DOS does.

In the loop of vsk_host_path, each component that is not empty, "." or ".." is first checked with exact_entry_exists and then, if that fails, looked up with find_folded_entry. When both fail, chosen falls back to component itself, dot included. The fold only covers the letters a-z, so "SUB." never equals "sub". If the current directory holds sub/FILE.TXT, then SUB.\FILE.TXT becomes "SUB./FILE.TXT" today, which names nothing on the host. Programs that open files through vsk_host_fopen, such as the copy example, then fail on a name that DOS accepts.

The simplest approach would be to strip the dot while the name is being respelled, before any lookup. I decide against that because a host directory may really be called "sub.", and a name that reaches it today would stop doing so. Instead, the dot goes only after the exact and the folded lookup have both found nothing. The shortened name then goes through the same two steps, so an exact "SUB" still wins over "sub". With the example above, the second lookup finds "sub" and the result is "sub/FILE.TXT".

The retry applies only when end < length, that is, when a separator follows the component. The last component probably has its own dot handling before the loop, and a second removal there could change which file a write creates. A name ending in two dots also has to stay whole: shortening "..." would give "..", which always exists and would silently lead to the parent directory. If the shortened name has no entry either, it stays without the dot, so NEW.\A.TXT gives "NEW/A.TXT" instead of "NEW./A.TXT". That difference is visible to a caller of vsk_host_path.

Since the dot is cut in place, component can no longer be const; it points into work, which the loop already writes to. A shorter name cannot make the result longer. Such a name can cost two directory scans, so the comments on the rule and on the scan cost need to say so. Tests should pin down SUB.\FILE.TXT with only sub present, the same name with both "sub." and "sub" present, where "sub." must win, and a directory component "..." that stays as written when no such entry exists.

@@ -30,9 +30,21 @@
     return best;
 }
 
+// Drops a final "." from component, in place; false when it has none to
+// drop. A name ending in ".." stays whole, lest "..." become the parent.
+static bool drop_final_dot(char *component)
+{
+    size_t length = std::strlen(component);
+    if (length < 2 || component[length - 1] != '.' || component[length - 2] == '.')
+        return false;
+    component[length - 1] = '\0';
+    return true;
+}
+
 // The rule of names on the host: an entry of exactly that name is taken;
 // otherwise the first that equals it with a-z folded; otherwise the name as
-// written. This is its first half: whether the directory result[0..used)
+// written. A directory's name that finds no entry loses a final "." and is
+// looked up once more. This is the first half: whether the directory result[0..used)
 // holds an entry named exactly component (a dangling symbolic link counts,
 // as it does in a scan). Builds
 // the path in result's room after used, which the component fits, and
@@ -72,7 +84,8 @@
 }
 
 // Each component is taken as written when its directory holds that exact
-// name, so only a name whose letter case differs costs a directory scan.
+// name, so only a name whose letter case or final "." differs costs a scan
+// of the directory, or two.
 // When the whole path exists as written, every component does.
 extern "C" char *vsk_host_path(const char *dos_name)
 {
@@ -96,11 +109,16 @@
     for (size_t at = 0; at <= length;) {
         size_t end = at + std::strcspn(work + at, "/");
         work[end] = '\0';
-        const char *component = work + at;
+        char *component = work + at;
+        const char *directory = used == 0 ? "." : result;
         char *entry = nullptr;
         if (*component && std::strcmp(component, ".") != 0 && std::strcmp(component, "..") != 0 &&
-            !exact_entry_exists(result, used, component))
-            entry = find_folded_entry(used == 0 ? "." : result, component);
+            !exact_entry_exists(result, used, component)) {
+            entry = find_folded_entry(directory, component);
+            if (entry == nullptr && end < length && drop_final_dot(component) &&
+                !exact_entry_exists(result, used, component))
+                entry = find_folded_entry(directory, component);
+        }
         const char *chosen = entry ? entry : component;
         std::memcpy(result + used, chosen, std::strlen(chosen));
         used += std::strlen(chosen);
